The capture panel is fitted to the selection's screen once, just before it opens. If its texts later make it wider, or a taskbar takes space on that screen while it is open, the panel can end up partly off the screen or behind the taskbar, with some of its items out of reach.

Keep the open panel whole on the selection's screen when its size or that screen's available area changes. If such a move puts it under a resting pointer, the colour HUD should hide, as it does on opening. Where the panel first opens must not change.

At present `showCapturePanel` does all the placing. It creates the `CapturePanelWindow`, fills in the texts through `updateCapturePanelTexts`, computes the selection in global coordinates, picks a screen and calls `placeBySelection` with that screen's `availableGeometry()`. The call happens once, before `panel->show()`, and its two inputs are then forgotten. The placement is therefore right for the width and the free area at that moment only.

Both can change while the panel is open. `updateCapturePanelTexts` writes the GIF duration, the frame rate and the delay into the panel, and the panel gives each text item the room its text needs. When it grows or shrinks, it keeps its right edge, so all the growth goes to the left. Nothing in `updateCapturePanelTexts` compares the result with the screen. The free area is the other input: a taskbar or dock that appears changes `availableGeometry()`, and no code here listens for that.

Take a screen whose available area starts at x = 0, a selection whose right edge is at x = 300, and suppose the panel is 290 units wide in GIF mode. It opens with its left edge near 10. The user raises `gifDurationSeconds` from 3 to 10, the duration text gains a digit, and suppose the panel becomes 305 wide. With its right edge kept, its left edge lands near -5 and stays there under the present lines. With the new lines, a placement follows on the next turn of the event loop, and `placeBySelection` gets the same selection and frame again, now with the wider panel, so it can bring the panel back inside.

The second case is vertical. Say the available area is 1080 high, the selection ends at y = 1000 and the panel is 40 high. With its top 10 below the selection it ends at 1050 and fits. If a taskbar then takes the lowest 40 units, the area ends at 1040 and the panel is partly covered. Today it stays there. After the change, `availableGeometryChanged` leads to a new placement with the smaller frame, and `placeBySelection` can choose the spot above or inside the selection, as it would for a panel opened at that moment.

The obvious small fix is to repeat the placement at the end of `updateCapturePanelTexts`. I decide against it because it covers just one source of new widths. The timed capture sets its countdown on the panel directly with `setStartCountdownText`, without passing through `updateCapturePanelTexts`, and that text probably changes the width as well. Watching the panel's own resize catches every such source, including ones added later, and no caller has to remember to ask for a placement.

So I put the placement into a small `QObject`, `CapturePanelPlacer`, which is a child of the panel and filters its events. `showCapturePanel` uses it for the first placement too, so the opening and the later corrections follow the same rules. The selection test, the choice of screen by the selection's centre and the fallback to the window's own screen move into helpers with the same bounds and the same order. A panel therefore gets the same arguments on opening as it does now.

The placement cannot run inside the resize event. The panel keeps its right edge when its width changes, which probably means that it sets its position around the same time as its size. If I moved it from the event filter, its own move could follow and undo mine. `placeSoon` therefore waits for the event loop with a zero `QTimer::singleShot`. The `pending_` flag merges several requests in one turn into one placement, which suits `updateCapturePanelTexts`, since it can change several items in a row.

Repeating the placement must not feed itself. `placeBySelection` is there to move the panel, and a move alone sends no resize event. Even if it did set a size, an unchanged size would send nothing, so the sequence settles. The resize that Qt delivers around `show()` may cause one extra placement just after opening. It uses the same selection, frame and width, so it gives the position that the panel already has.

Lifetime needs care, because `CapturePanelPart` closes the panel and deletes it with `deleteLater`. For a short time a dismissed panel still exists, and a placement may be waiting. The zero timer has the placer as its context object, so it is dropped once the panel and its children are destroyed. If it fires before that, `place` compares `capturePanelWindow(*window)` with its own panel and returns false when they differ. That check also covers a window that already shows a newer panel.

The view is held through a `QPointer`, as the panel's callbacks already do, because the panel is a separate top-level widget and the view may go first. If the selection has shrunk below 2 units in either direction by the time a placement runs, the panel simply stays where it is. Dismissing it in that case would be a new rule, and `showCapturePanel` already decides when a panel opens.

The screen is looked up at each placement instead of being stored at opening, since the lookup depends on the selection. `followScreen` keeps a single connection to `availableGeometryChanged` and replaces it only when the lookup gives a different screen. Without that check, every placement would drop the connection and make the same one again, although one taskbar change would still arrive only once. The `QPointer` for the screen becomes null if the screen is removed, so a stale pointer is never compared.

The colour HUD is the last piece. On opening, the code checks whether the panel lies under the pointer and hides the HUD without waiting for an enter event. A panel that moves or grows under a resting pointer has the same problem, so I share that check as `hideHudUnderPanel` and call it after each successful later placement. It goes through `captureSeams(view)`, as `onPointerEntered` does, so once a capture has ended it reaches the null implementation and does nothing.

A test should open the panel for a selection near the left edge of the screen, give one item a much longer text through `setText`, process events and expect `availableGeometry()` to contain the panel's geometry, provided the panel is still narrower than the screen. Doing the same with `setStartCountdownText` would pin the path that avoids `updateCapturePanelTexts`. Another case should change a text, dismiss the panel before events run, and expect `capturePanelWindow` to answer null with no crash when they do.

An opening case should also confirm that the position equals what `placeBySelection` gives for the same selection and frame, both right after `showCapturePanel` and after events have run. The taskbar case is harder to automate, because a test platform may not offer a way to change the available area. I would check that one by hand on a desktop with a movable panel.

@@ -4,6 +4,8 @@
  * The overlay reaches this code through LiveCapturePanel, which forwards to the free functions.
  * Callbacks hold the view through a QPointer and look its resources up again when they fire,
  * because the capture may have ended or started another timer by then.
+ * While the panel is open it is placed by the selection again whenever its size or the available
+ * area of the selection's screen changes.
  */
 #include "capture/live/live_capture_modes.h"
 
@@ -15,7 +17,10 @@
 #include "capture/overlay/overlay_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
+
+#include <optional>
 
 namespace vex::capture {
 
@@ -26,6 +31,81 @@
 QString filled(const char* chineseFormat, const QString& value, const char* placeholder) {
   return app::localizedText(QString::fromUtf8(chineseFormat)).replace(QLatin1String(placeholder), value);
 }
+
+// The selection in the view's widget coordinates; none while it is under 2 units in either
+// direction.
+std::optional<QRectF> selectedWidgetRect(const OverlayWindow& window, const OverlayView& view) {
+  const QRectF selected = window.state().selectedRect();
+  if (selected.width() < 2 || selected.height() < 2) return std::nullopt;
+  return view.widgetRectForViewRect(selected);
+}
+
+QScreen* screenOfSelection(const QRect& selectionOnScreen, const OverlayWindow& window) {
+  if (QScreen* screen = QGuiApplication::screenAt(selectionOnScreen.center())) return screen;
+  // No screen contains the centre when the selection's middle lies off every monitor; the window's
+  // own screen then sets the bounds.
+  return window.screen();
+}
+
+// Covers a panel that comes to lie under a resting pointer, without relying on an enter event to
+// hide the HUD.
+void hideHudUnderPanel(const CapturePanelWindow& panel, OverlayView& view) {
+  if (panel.geometry().contains(QCursor::pos())) captureSeams(view).colorPicker->hideColorPickerHud(view);
+}
+
+// Keeps the panel whole on the selection's screen: with no room below the selection the panel goes
+// above it, or inside it. A child of the panel, so it is freed with it.
+class CapturePanelPlacer final : public QObject {
+ public:
+  CapturePanelPlacer(CapturePanelWindow& panel, OverlayView& view) : QObject(&panel), panel_(panel), view_(&view) {
+    panel.installEventFilter(this);
+  }
+
+  // False when the panel stays where it is.
+  bool place() {
+    OverlayWindow* window = view_ ? view_->parentWindow() : nullptr;
+    // A dismissed panel lives on until its deferred deletion, but it is not the window's any more.
+    if (!window || capturePanelWindow(*window) != &panel_) return false;
+    const std::optional<QRectF> widgetRect = selectedWidgetRect(*window, *view_);
+    if (!widgetRect) return false;
+    const QRect selectionOnScreen(view_->mapToGlobal(widgetRect->topLeft().toPoint()), widgetRect->size().toSize());
+    QScreen* screen = screenOfSelection(selectionOnScreen, *window);
+    if (!screen) return false;
+    followScreen(screen);
+    panel_.placeBySelection(selectionOnScreen, screen->availableGeometry());
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) placeSoon();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The panel may still be setting its own position when its resize arrives, so the placement waits
+  // for the event loop. Several changes in one turn share one placement.
+  void placeSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      if (place()) hideHudUnderPanel(panel_, *view_);
+    });
+  }
+
+  void followScreen(QScreen* screen) {
+    if (screen_ == screen) return;
+    QObject::disconnect(screenConnection_);
+    screen_ = screen;
+    screenConnection_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { placeSoon(); });
+  }
+
+  CapturePanelWindow& panel_;
+  QPointer<OverlayView> view_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenConnection_;
+  bool pending_ = false;
+};
 
 class LiveCapturePanel final : public CapturePanel {
  public:
@@ -148,11 +228,10 @@
   // The old panel goes before the size check, so a selection under 2 units in either direction
   // ends with neither toolbar nor panel.
   dismissCapturePanel(window);
-  const QRectF selected = window.state().selectedRect();
-  if (selected.width() < 2 || selected.height() < 2) return;
+  const std::optional<QRectF> widgetRect = selectedWidgetRect(window, *view);
+  if (!widgetRect) return;
   // The selection's lower right corner (view y up) on the screen.
-  const QRectF widgetRect = view->widgetRectForViewRect(selected);
-  const QPoint location = view->mapToGlobal(QPointF(widgetRect.right(), widgetRect.bottom())).toPoint();
+  const QPoint location = view->mapToGlobal(QPointF(widgetRect->right(), widgetRect->bottom())).toPoint();
   Capture* capture = window.capture();
   if (!capture) return;
   auto* panel = new CapturePanelWindow(location, panelModeForCaptureMode(window.state().shape.currentMode));
@@ -167,20 +246,14 @@
     if (guard) captureSeams(*guard).toolbar->handleToolbarAction(*guard, command);
   };
   updateCapturePanelTexts(*view);
-  // Kept whole on the selection's screen: with no room below the selection
-  // the panel goes above it, or inside it.
-  const QRect selectionOnScreen(view->mapToGlobal(widgetRect.topLeft().toPoint()), widgetRect.size().toSize());
-  QScreen* screen = QGuiApplication::screenAt(selectionOnScreen.center());
-  // No screen contains the centre when the selection's middle lies off every monitor; the window's
-  // own screen then sets the bounds.
-  if (!screen) screen = window.screen();
-  if (screen) panel->placeBySelection(selectionOnScreen, screen->availableGeometry());
+  // Placed after the texts are set, because they decide the panel's width. The panel owns the
+  // placer, which repeats the placement while the panel is open.
+  auto* placer = new CapturePanelPlacer(*panel, *view);
+  placer->place();
   seams.toolbar->repositionToolbar(*view);
   panel->show();
   panel->raise();
-  // Covers a panel that opens under a resting pointer, without relying on an enter event to hide
-  // the HUD.
-  if (panel->geometry().contains(QCursor::pos())) seams.colorPicker->hideColorPickerHud(*view);
+  hideHudUnderPanel(*panel, *view);
 }
 
 void updateCapturePanelTexts(OverlayView& view) {
